The form for adding an account says nothing about a field until Save is pressed, and then it reports one problem per message box. A citizen number that is a digit short, or one already in the loaded account list, gets no remark while it is typed, and a malformed mail address is never mentioned at all. Show advice beside the fields as the user types: digits entered so far, characters that are not digits, a number already listed and whose it is, a blank-only name, an incomplete mail address. The advice must not block Save, whose checks and messages stay unchanged. The window may grow taller.

The constructor builds each field through the local lambda `edit`, which adds a caption, creates a `QLineEdit`, binds it to a column of `UserQr` and puts it in the layout. Nothing in that lambda looks at what is typed. The only judgement on the input is in `cxButton2Click`, which matches `user_cid` against a thirteen-digit pattern and then tests whether `user_name` is empty after trimming.

Each failed check shows an `ui::info` box, sets the focus and returns. A user with a short number and no name therefore sees two boxes on two separate presses of Save. The first box says only that thirteen digits are needed, so the user has to count the digits to find out how many are missing. The save handler does not look at the mail address.

A repeated citizen number is a different case. Save does not compare the number with the other rows of `UserQr`, although the dialog holds a reference to the caller's whole account list. If the table has a unique key on that column, the server probably refuses the row at `post()`, and the user learns of the repetition only then. The information is already in memory when the thirteenth digit is typed.

I want one line of advice under each field, refreshed on every change of its text. The lambda `edit` is the natural place, because all three fields pass through it. It gets one more parameter, a plain function that takes the accounts and the typed text and returns the advice, or an empty string when there is none. The functions and the small type alias for them go into an anonymous namespace, so the class declaration does not have to change.

I considered making the repeated number and the mail shape into new checks in Save, and I decide against it. The list may be only part of the table, for instance if the caller filters it, so its silence proves nothing, and the server remains the authority on uniqueness. Refusing an unusual mail address would also reject input that is accepted today. Advice that blocks nothing gives the user the information without changing which rows can be stored.

The thirteen-digit rule should exist once, since the advice and Save must agree on it. I move the pattern into `isCid`, which trims its argument and matches it, and `cxButton2Click` calls that function with the same `fieldText` value. The condition is equivalent to the present one, and the message text, the focus change and the early return after it stay as they are.

Take "123456789012", which has twelve digits. Today the dialog shows nothing while it is typed, and Save answers with the general request for 13 digits. With the change, the line under the field reads "กรอกแล้ว 12 หลัก จาก 13 หลัก" before Save is pressed, and Save still answers with the same box. For "1-2345", the line says that only digits are accepted, because the test for other characters comes before the count.

Now take "1234567890123" when another row of the list already holds it. Today the pattern accepts it and the user gets no warning before `post()`. With the change, `cidHint` passes the character test and `isCid`, walks the rows and returns a text containing the `user_name` of the matching row. The pending row must be left out of that walk, because the bound edit writes the typed number into it and the number would match itself. `current()` gives that row's index, so the loop skips it. The walk happens only for a complete number, so the earlier keystrokes do not cost a pass over the list.

The signal needs some care. I use `textChanged` rather than `textEdited`, so that pasted text, typed text and text set by the program are treated alike. The binding also sets the text when another row becomes current, which probably happens when `cxButton2Click` closes and reopens the dataset. Advice about an existing row would be wrong there, so the slot evaluates the function only while the state is `Insert` and clears the line otherwise. `ui::handle` accepts only a member function without arguments, so I connect directly and wrap the body in `ui::guarded`, which keeps the rule that no exception crosses the event loop.

An empty field gets no advice. A freshly opened form would otherwise greet the user with complaints, and the mail address is optional today. A name consisting only of spaces does get a remark, since it looks filled in but Save refuses it. For mail, the test asks for text, one "@", more text, a dot and more text, without white space inside. "user@example" is therefore called incomplete, yet it can still be saved.

The layout has to hold three more lines. Each label gets a minimum height of one text line, so the fields do not jump when advice appears or goes away, and the window starts at 370 pixels high instead of 300. Word wrap prevents a long account name from widening the dialog. The label is set to plain text, because the name comes from the table and must be displayed as it is stored.

A test can find each line by the edit's object name followed by "Hint". It should check the twelve-digit count, the dash case, a number held by another row, and that a unique number gives an empty line although the pending row holds it too. It should also save a row with the mail "user@example" and see it accepted, which pins down that the advice blocks nothing. The two existing messages of Save should be checked again for a short number and a blank name, because the first of those conditions now goes through `isCid`.

@@ -1,6 +1,8 @@
 /*
  * Adds one salary-slip account row to a dataset the caller owns, through a dialog of three bound
- * fields. The first show appends the row and gives it the default password hash. Save checks the
+ * fields, each with a line under it that tells what looks wrong while the user types; that advice
+ * never blocks Save.
+ * The first show appends the row and gives it the default password hash. Save checks the
  * citizen number and the name, posts the row and reopens the dataset before accepting. Every other
  * way out cancels the appended row unless it was posted.
  */
@@ -21,11 +23,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What to tell the user about the text typed so far; empty when there is nothing to say.
+using Hint = QString (*)(const db::Dataset &accounts, const QString &typed);
+
+// Exactly thirteen digits after trimming: "1234567890123" passes, while twelve digits or a
+// number with a dash does not.
+bool isCid(const QString &text) {
+    static const QRegularExpression cid13(u"^[0-9]{13}$"_s);
+    return cid13.match(text.trimmed()).hasMatch();
+}
+
+QString cidHint(const db::Dataset &accounts, const QString &typed) {
+    const QString cid = typed.trimmed();
+    if (cid.isEmpty()) return {};
+    static const QRegularExpression notDigit(u"[^0-9]"_s);
+    if (cid.contains(notDigit)) return u"กรอกได้เฉพาะตัวเลข ไม่ต้องใส่ขีดหรือเว้นวรรค"_s;
+    if (!isCid(cid)) return u"กรอกแล้ว %1 หลัก จาก 13 หลัก"_s.arg(cid.size());
+    // Only the rows the caller has loaded are known here; the server has the last word on save.
+    const int cidColumn = accounts.fieldIndex(u"user_cid"_s);
+    const int nameColumn = accounts.fieldIndex(u"user_name"_s);
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        if (row == accounts.current()) continue;  // the appended row holds the typed number itself
+        if (accounts.fieldText(row, cidColumn).trimmed() == cid)
+            return u"เลขนี้มีอยู่ในรายการแล้ว: %1"_s.arg(accounts.fieldText(row, nameColumn));
+    }
+    return {};
+}
+
+QString nameHint(const db::Dataset &, const QString &typed) {
+    // Blanks alone look like a filled field, but Save refuses them.
+    if (!typed.isEmpty() && typed.trimmed().isEmpty()) return u"ชื่อมีแต่ช่องว่าง"_s;
+    return {};
+}
+
+QString mailHint(const db::Dataset &, const QString &typed) {
+    const QString mail = typed.trimmed();
+    static const QRegularExpression complete(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
+    if (mail.isEmpty() || complete.match(mail).hasMatch()) return {};
+    return u"ที่อยู่เมล์ยังไม่สมบูรณ์"_s;
+}
+
+}  // namespace
+
 TAddFrm::TAddFrm(db::Dataset &accounts, const QString &defaultHash, QWidget *owner)
     : QDialog(owner), UserQr(accounts), defaultHash_(defaultHash) {
     setObjectName(u"AddFrm"_s);
     setWindowTitle(u"ฟอร์มเพิ่มเจ้าหน้าที่"_s);
-    resize(460, 300);
+    resize(460, 370);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,18 +80,33 @@
     box->setObjectName(u"cxGroupBox1"_s);
     auto *fields = new QVBoxLayout(box);
     // Each edit is labelled, named and bound to one column of the caller's dataset, so typing
-    // writes straight into the appended row.
-    const auto edit = [box, fields, this](const QString &caption, const QString &name, const QString &field) {
+    // writes straight into the appended row. The line under it shows what `hint` says of the text.
+    const auto edit = [box, fields, this](const QString &caption, const QString &name, const QString &field,
+                                          Hint hint) {
         fields->addWidget(new QLabel(caption, box));
         auto *e = new QLineEdit(box);
         e->setObjectName(name);
         ui::bindText(e, UserQr, field);
         fields->addWidget(e);
+        auto *note = new QLabel(box);
+        note->setObjectName(name + u"Hint"_s);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Keeps its height while empty, so the fields do not jump when advice comes and goes.
+        note->setMinimumHeight(note->fontMetrics().height());
+        fields->addWidget(note);
+        connect(e, &QLineEdit::textChanged, this, [this, note, hint](const QString &typed) {
+            ui::guarded([&] {
+                // The binding also shows rows that are already stored; they get no advice.
+                const bool inserting = UserQr.state() == db::Dataset::State::Insert;
+                note->setText(inserting ? hint(UserQr, typed) : QString());
+            });
+        });
         return e;
     };
-    txtCID = edit(u"เลขบัตรประชาชน"_s, u"txtCID"_s, u"user_cid"_s);
-    txtFullName = edit(u"ชื่อ - สกุล"_s, u"txtFullName"_s, u"user_name"_s);
-    txtMail = edit(u"ที่อยู่เมล์"_s, u"txtMail"_s, u"user_email"_s);
+    txtCID = edit(u"เลขบัตรประชาชน"_s, u"txtCID"_s, u"user_cid"_s, cidHint);
+    txtFullName = edit(u"ชื่อ - สกุล"_s, u"txtFullName"_s, u"user_name"_s, nameHint);
+    txtMail = edit(u"ที่อยู่เมล์"_s, u"txtMail"_s, u"user_email"_s, mailHint);
     fields->addStretch();
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
@@ -81,10 +142,7 @@
 void TAddFrm::cxButton2Click() {
     // Save acts only while the appended row is still being inserted.
     if (UserQr.state() != db::Dataset::State::Insert) return;
-    // Exactly thirteen digits after trimming: "1234567890123" passes, while twelve digits or a
-    // number with a dash does not.
-    static const QRegularExpression cid13(u"^[0-9]{13}$"_s);
-    if (!cid13.match(UserQr.fieldText(u"user_cid"_s).trimmed()).hasMatch()) {
+    if (!isCid(UserQr.fieldText(u"user_cid"_s))) {
         ui::info(u"กรุณากรอกเลขบัตรประชาชน 13 หลัก (ตัวเลขเท่านั้น)"_s);
         txtCID->setFocus();
         return;
